The match controller tests only ever warm up levels of the player's own run. Sealed matches, the ones named by a seed, a level and a category, are not covered at all. Two players of the same sealed match must meet the same targets, rivals and guesses whatever they played before or whichever cohort they are in, and their own run must carry on untouched afterwards. A break in either promise would go unnoticed. Please cover this: set-up, guess windows, seen targets, pickups, cohort features, interrupting a round, playing through to the battle, and returning to the run.

The controller has two ways to set a match up, `Warmup` for a level of the player's run and `WarmupSealed` for a match described by a `SealedMatch`. The tests exercise the first thoroughly and the second not at all. The file comment sums the coverage up as states, set-up, round resolution, revive and final battle. Sealed matches belong in that list, because the same controller runs them and they make stronger promises than ordinary levels do.

The promises are stated where `SealedMatch` and `WarmupSealed` are declared. Every player of a sealed match meets the same targets and the same rivals with the same guesses, regardless of history or A/B cohort. The match also draws nothing from the player's run: no seen targets are added, a pending category choice is kept, and the next `Warmup` carries on as if the sealed match had never been played. Each of these can break silently, because a wrong draw still produces a match that looks perfectly playable.

To compare two matches I need a description of what a player meets. I give the fixture a `MatchSheet` helper that writes down the target names, the rival names, and each rival's window and guess in rounds 1 to 3. It returns a vector of strings, not a struct of vectors, so that gtest prints a readable difference when two sheets disagree, and so that sheets can go into a `std::set`. Skins stay out of the sheet on purpose: the controller declares that they come from its other generator, so they are not part of the promise.

The central test warms up seed 4711 on level 3, keeps the sheet, and warms the same match up again on the same controller. It then builds a second controller with clock seed 6 and shared seed 77, takes it through levels 0 to 4, and plays the sealed match there. The second player therefore has different generators and a different history, and the sheet must still be identical. `RandomAfterLevelDraw` is compared as well, because equal states mean the category and target draws were the same.

Equality alone would also hold if the seed were ignored and every sealed match were the same one. For that reason the test sets up seeds 1 to 5 and requires more than one distinct sheet among those and the first. I do not require all six to differ. Nothing promises that two seeds can never coincide, and a check that strict would claim more than the contract does.

The guess windows need a test of their own, because in an ordinary match the order of the rivals is shuffled with the engine's shared generator. A sealed match has to take that order from its seed. With `nearestMaxErrorAngle` at 2, `maxErrorAngleInc` at 3 and `maxErrorAngle` at 6, four rivals get 2, 5, 6 and 6 in some order. I run twelve rounds with the shared generator seeded at 1 and again with it seeded at 2, and the rival-by-rival windows must match. If the shuffle still read the shared generator, the two runs would almost certainly disagree.

I considered predicting the sealed shuffle draw by draw, as one can for the shared generator by copying it beforehand. The sealed generator is private and the test kit offers no access to it, so I would have to guess how it is seeded. Comparing two runs checks the outcome that matters without fixing that detail. To show that the tight window still depends on the seed, I collect which rival holds it in round 1 for seeds 1 to 12 and require more than one rival.

Seen targets are simpler. I put four equator targets on the level, walk through every round of the sealed match, and check that the current target is absent from the seen set each time. Looking only at the warm-up would miss a target recorded when a later round is set up. An ordinary `Warmup(0)` then has to put its first target into the set, which shows that the earlier zeros were not caused by a set that never fills.

For the return to the run I compare against a control. A lambda resets both seeds to 5, builds a controller, warms up level 3, optionally plays a sealed match, then warms up levels 3 and 4. The level seeds, target names, generator states and forced-category flags of the run with the sealed match must equal those of the run without it. Asserting a literal seed would be brittle and would say less. The control does rely on `SetClockSeedOverride` restarting the clock seeds from the same point, which is probably its purpose, since the fixture calls it before each test.

The same lambda runs with and without a category chosen before the sealed match. With a choice pending, the following `Warmup` has to treat it exactly as it would have done directly. I compare with the control here as well and do not assert that the flag is true, since how the flag behaves when a level is replayed is not this test's subject. Without a choice, the second warm-up of level 3 must also reuse the first one's seed, so a sealed match in between cannot turn a replay into a new level.

Playing a sealed match through needs concrete distances. In the first round the player is at 120 km, A1 at 450 and A2 at 3000, so the player plants the flag, A1 is confirmed and A2 goes. In the second, distances of 50 and 9000 km bring the player from 7 soldiers to 17 and leave A1 with 5, so the battle is won clearly. The test also checks that the controller still reports the sealed match between rounds, and reports none after the next ordinary warm-up.

The cohort test turns on `END_GAME_TAP` and `MAX_1_FS_PER_LEVEL`. `FeatureActive` must be true for both in a level of the run, false in the sealed match, and true for the tap feature once the run resumes. The sealed sheet must equal the one taken before the features were on. I leave the battle itself out of this test, because what I want to pin down is the question every feature check is meant to go through.

Three existing tests already have the right scene and only need a sealed step. The opponent cap must give the same number of rivals, for example 3 for a cap of 3 over 5 rounds. The interruption test ends another round, lets it run for 30 frames, warms a sealed match up and waits 1200 frames, after which no step may be recorded and the state must still be the warm-up. The pickup test checks that a sealed warm-up adds the per-level count and puts the pickups on the same spots the second time, even with an ordinary level in between.

None of this changes the controller or the shared test kits. The new checks use public entry points, the test kit's access to the seen set, and the events the pickup test already listens to. `<cstdint>` becomes a direct include because the seed loops name `std::uint32_t`. The existing expectations stay as they are, and the sealed steps in those three tests come after them, so a failure there points at the sealed path and not at the ordinary one.

@@ -1,7 +1,9 @@
-// The match controller on the real match scene: states, set-up, round resolution, revive, final battle.
+// The match controller on the real match scene: states, set-up, round resolution, revive, final battle,
+// sealed matches.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +36,27 @@
 // The tests edit def and its targets first, then call Build, then either Warmup to look at a
 // freshly set-up match or StartMatch to play one. Several tests loop over cases and call Build
 // again for each, so pointers taken from c in one pass must not be carried into the next.
-class MatchController : public MatchFixture {};
+class MatchController : public MatchFixture {
+protected:
+    // What a player meets in the match that was just warmed up: its targets, its rivals, and each
+    // rival's window and guess in rounds 1 to 3. It is text, so that two sheets compare and print
+    // easily. Skins are left out, because they do not come from the level's generator.
+    std::vector<std::string> MatchSheet() {
+        std::vector<std::string> sheet;
+        for (const GeoTargetDefPtr& t : c->currentLevelTargets) sheet.push_back("target " + t->name);
+        for (size_t i = 0; i < c->Ais.size(); ++i) sheet.push_back("rival " + Ai(i)->Name);
+        for (int round = 1; round <= 3; ++round) {
+            c->CurrentRoundIndex = round;
+            c->CreateCurrentRound();
+            for (const Ref<AI>& ai : c->Ais)
+                sheet.push_back("round " + std::to_string(round) + " window " +
+                                std::to_string(ai->guessMaxErrorAngle) + " guess " +
+                                std::to_string(ai->currentTargetCoord.x) + " " +
+                                std::to_string(ai->currentTargetCoord.y));
+        }
+        return sheet;
+    }
+};
 
 TEST_F(MatchController, PreStartShowsTheAisOneByOneThenStartsTheRound) {
     def->maxOpponents = 4;
@@ -99,6 +121,11 @@
         EXPECT_EQ(c->PlayerOpponent->gameObject()->name(), "Ai_Player");
         // One round: the first round is already the last.
         EXPECT_EQ(c->LastRound(), k.rounds == 1 || k.ais == 1);
+        // A sealed match on the same level is capped in the same way.
+        c->WarmupSealed({4711, 0, ""});
+        EXPECT_EQ(c->Ais.size(), k.ais) << "sealed " << k.maxOpponents << " " << k.rounds;
+        EXPECT_EQ(c->Opponents.size(), k.ais + 1);
+        EXPECT_EQ(c->Opponents.front(), c->PlayerOpponent);
     }
 }
 
@@ -149,6 +176,24 @@
     // The list has four targets, so round index 5 wraps to 5 % 4 = 1, the second target.
     c->CurrentRoundIndex = 5;
     EXPECT_EQ(c->GetNextTarget(), targets[1]);
+}
+
+TEST_F(MatchController, ASealedMatchMarksNoTargetAsSeen) {
+    PlayTargets(*def, EquatorTargets(4));
+    Build();
+    c->WarmupSealed({4711, 0, ""});
+    ASSERT_GT(c->RoundsCount(), 0);
+    // Every round is looked at, since a target is recorded when its own round is set up.
+    for (int round = 0; round < c->RoundsCount(); ++round) {
+        if (round > 0) {
+            c->CurrentRoundIndex = round;
+            c->CreateCurrentRound();
+        }
+        EXPECT_EQ(CoreControllerTestKit::SeenTargets(*c).count(c->CurrentTarget->Def().get()), 0u) << round;
+    }
+    // The player's own level records its first target as usual.
+    c->Warmup(0);
+    EXPECT_EQ(CoreControllerTestKit::SeenTargets(*c).count(c->CurrentTarget->Def().get()), 1u);
 }
 
 TEST_F(MatchController, EachRoundTheRivalsGuessWithinRisingWindowsInShuffledOrder) {
@@ -219,6 +264,44 @@
     EXPECT_EQ(tightest.size(), 4u);
 }
 
+TEST_F(MatchController, ASealedMatchDealsTheWindowsFromItsSeedAndNotFromTheSharedGenerator) {
+    def->maxOpponents = 4;
+    // Windows of 2 and 5 degrees, then 8 and 11 both cut to 6.
+    def->ai.nearestMaxErrorAngle = 2.0f;
+    def->ai.maxErrorAngleInc = 3.0f;
+    def->ai.maxErrorAngle = 6.0f;
+    PlayTargets(*def, EquatorTargets(4));
+    Build();
+    // For each round, the windows of the rivals in creation order.
+    auto windowsOfRounds = [&](std::uint32_t seed, int rounds) {
+        c->WarmupSealed({seed, 0, ""});
+        std::vector<std::vector<float>> result;
+        for (int round = 1; round <= rounds; ++round) {
+            c->CurrentRoundIndex = round;
+            c->CreateCurrentRound();
+            std::vector<float> windows;
+            for (const Ref<AI>& ai : c->Ais) windows.push_back(ai->guessMaxErrorAngle);
+            EXPECT_THAT(windows, UnorderedElementsAre(2.0f, 5.0f, 6.0f, 6.0f)) << round;
+            result.push_back(windows);
+        }
+        return result;
+    };
+    Random::SeedShared(1);
+    const std::vector<std::vector<float>> first = windowsOfRounds(4711, 12);
+    Random::SeedShared(2);
+    EXPECT_EQ(windowsOfRounds(4711, 12), first);
+
+    // Another seed may favour another rival: over twelve seeds the 2 degree window does not always
+    // go to the same one.
+    std::set<size_t> tightest;
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const std::vector<float> windows = windowsOfRounds(seed, 1).front();
+        tightest.insert(
+            static_cast<size_t>(std::min_element(windows.begin(), windows.end()) - windows.begin()));
+    }
+    EXPECT_GT(tightest.size(), 1u);
+}
+
 TEST_F(MatchController, ReplayingALevelReusesItsSeed) {
     Build();
     c->Warmup(3);
@@ -235,6 +318,89 @@
     def->replaySameLevels = false;
     c->Warmup(4);
     EXPECT_NE(c->currentSeed, other);
+}
+
+TEST_F(MatchController, ASealedMatchIsTheSameForEveryPlayerWhateverTheyPlayedBefore) {
+    // The game's own levels are used, so the targets are really drawn and not forced by the test.
+    const SealedMatch sealed{4711, 3, ""};
+    Build();
+    c->WarmupSealed(sealed);
+    EXPECT_TRUE(c->IsState(c->GS_WARMUP));
+    ASSERT_TRUE(c->CurrentSealedMatch().has_value());
+    EXPECT_EQ(c->CurrentSealedMatch()->seed, sealed.seed);
+    EXPECT_EQ(c->CurrentSealedMatch()->level, sealed.level);
+    ASSERT_FALSE(c->Ais.empty());
+    const Random drawn = c->RandomAfterLevelDraw();
+    const std::vector<std::string> sheet = MatchSheet();
+
+    // The same player again.
+    c->WarmupSealed(sealed);
+    EXPECT_EQ(c->RandomAfterLevelDraw(), drawn);
+    EXPECT_EQ(MatchSheet(), sheet);
+
+    // Another player: other generators, and five levels already met.
+    Random::SetClockSeedOverride(6);
+    Random::SeedShared(77);
+    Build();
+    for (int level = 0; level < 5; ++level) c->Warmup(level);
+    c->WarmupSealed(sealed);
+    EXPECT_EQ(c->RandomAfterLevelDraw(), drawn);
+    EXPECT_EQ(MatchSheet(), sheet);
+
+    // The seed counts: the sheets of other seeds are not all this one.
+    std::set<std::vector<std::string>> sheets{sheet};
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        c->WarmupSealed({seed, sealed.level, ""});
+        sheets.insert(MatchSheet());
+    }
+    EXPECT_GT(sheets.size(), 1u);
+}
+
+TEST_F(MatchController, TheRunGoesOnAfterASealedMatchAsIfItHadNotBeenPlayed) {
+    struct Run {
+        std::vector<int> seeds;
+        std::vector<std::string> targets;
+        std::vector<Random> draws;
+        std::vector<bool> forced;
+    };
+    // Both runs start from the same seeds and warm up the same levels; just one of them has a
+    // sealed match in the middle.
+    auto play = [&](bool withSealed, bool categoryChosen) {
+        Random::SetClockSeedOverride(5);
+        Random::SeedShared(5);
+        Build();
+        Run run;
+        auto warmup = [&](std::int64_t level) {
+            c->Warmup(level);
+            EXPECT_FALSE(c->CurrentSealedMatch().has_value());
+            run.seeds.push_back(c->currentSeed);
+            for (const GeoTargetDefPtr& t : c->currentLevelTargets) run.targets.push_back(t->name);
+            run.draws.push_back(c->RandomAfterLevelDraw());
+            run.forced.push_back(c->CurrentCategoryWasForced);
+        };
+        warmup(3);
+        if (categoryChosen) c->ForceCategory(c->CurrentCategoryDef);
+        if (withSealed) {
+            c->WarmupSealed({4711, 4, ""});
+            EXPECT_TRUE(c->CurrentSealedMatch().has_value());
+        }
+        warmup(3);
+        warmup(4);
+        return run;
+    };
+    for (const bool categoryChosen : {false, true}) {
+        SCOPED_TRACE(categoryChosen ? "category chosen" : "no category chosen");
+        const Run expected = play(false, categoryChosen);
+        const Run run = play(true, categoryChosen);
+        EXPECT_EQ(run.seeds, expected.seeds);
+        EXPECT_EQ(run.targets, expected.targets);
+        EXPECT_EQ(run.draws, expected.draws);
+        EXPECT_EQ(run.forced, expected.forced);
+        // Level 3 is still a replay after the sealed match.
+        if (!categoryChosen) {
+            EXPECT_EQ(run.seeds[1], run.seeds[0]);
+        }
+    }
 }
 
 TEST_F(MatchController, TheFarthestIsEliminatedUnlessThePlayersBandProtectsIt) {
@@ -438,6 +604,33 @@
     }
 }
 
+TEST_F(MatchController, ASealedMatchIsPlayedThroughItsRoundsToTheBattle) {
+    def->maxOpponents = 2;
+    PlayTargets(*def, EquatorTargets(2));
+    Build();
+    const SealedMatch sealed{4711, 0, "capitals"};
+    c->WarmupSealed(sealed);
+    c->PreStart();
+    ASSERT_TRUE(RunUntilState(c->GS_STARTED, 10.0f));
+    NameAis();
+    StepRecorder rec(*c);
+    EndRoundWithDistances({120, 450, 3000});
+    ASSERT_TRUE(RunUntilState(c->GS_SECTION_TRANSTION, 30.0f));
+    EXPECT_THAT(rec.steps, ElementsAre("confirm Player", "flag Player", "confirm A1", "eliminate A2",
+                                       "eliminated A2"));
+    EXPECT_TRUE(c->CurrentSealedMatch() == sealed);
+    ASSERT_TRUE(RunUntilState(c->GS_STARTED, 5.0f));
+    ASSERT_TRUE(c->LastRound());
+    // The player has 7 soldiers and gets 10 more; A1 has 5 and gets none.
+    EndRoundWithDistances({50, 9000});
+    ASSERT_TRUE(RunUntil([&] { return c->IsState(c->GS_WON) || c->IsState(c->GS_GAME_OVER); }));
+    EXPECT_NE(std::find(rec.steps.begin(), rec.steps.end(), "battle"), rec.steps.end());
+    EXPECT_EQ(rec.steps.back(), "won");
+    // The next level belongs to the player's run again.
+    c->Warmup(1);
+    EXPECT_FALSE(c->CurrentSealedMatch().has_value());
+}
+
 TEST_F(MatchController, WithTheTapBattleAndNoTapOnlyTheRivalKillsAndFasterForTheLargerArmy) {
     FeatureSet features({std::string(ABFeatures::END_GAME_TAP)});
     PlayTargets(*def, EquatorTargets(1));
@@ -463,6 +656,25 @@
     // bare rate remains: 1 / 1.25 = 0.8 s. After the first kill it was 9 against 5, a surplus of 4
     // and about 0.19 s.
     EXPECT_NEAR(kills[6].second - kills[5].second, 1.0f / 1.25f, 2.0f * kFrame);
+}
+
+TEST_F(MatchController, ASealedMatchIgnoresTheFeaturesOfThePlayersCohort) {
+    const SealedMatch sealed{4711, 3, ""};
+    Build();
+    c->WarmupSealed(sealed);
+    const std::vector<std::string> sheet = MatchSheet();
+    FeatureSet features(
+        {std::string(ABFeatures::END_GAME_TAP), std::string(ABFeatures::MAX_1_FS_PER_LEVEL)});
+    c->Warmup(0);
+    EXPECT_TRUE(c->FeatureActive(ABFeatures::END_GAME_TAP));
+    EXPECT_TRUE(c->FeatureActive(ABFeatures::MAX_1_FS_PER_LEVEL));
+    c->WarmupSealed(sealed);
+    EXPECT_FALSE(c->FeatureActive(ABFeatures::END_GAME_TAP));
+    EXPECT_FALSE(c->FeatureActive(ABFeatures::MAX_1_FS_PER_LEVEL));
+    EXPECT_EQ(MatchSheet(), sheet);
+    // The cohort counts again once the run goes on.
+    c->Warmup(0);
+    EXPECT_TRUE(c->FeatureActive(ABFeatures::END_GAME_TAP));
 }
 
 TEST_F(MatchController, InputGoesToTheGlobeOnlyInThePlayingStates) {
@@ -743,6 +955,16 @@
     EXPECT_LT(scene->ObjectCount(), objectsBefore + 40);
     c->PreStart();
     ASSERT_TRUE(RunUntilState(c->GS_STARTED, 10.0f));
+
+    // The warm-up of a sealed match cuts a resolution short in the same way.
+    EndRoundWithDistances({100, 200, 300});
+    Frames(30);
+    rec.steps.clear();
+    c->WarmupSealed({4711, 1, ""});
+    Frames(1200);
+    EXPECT_TRUE(rec.steps.empty());
+    EXPECT_TRUE(c->IsState(c->GS_WARMUP));
+    EXPECT_EQ(c->Opponents.size(), 3u);
 }
 
 TEST_F(MatchController, CoinsWonInAMatchAreCountedAndMultipliedOnce) {
@@ -864,6 +1086,17 @@
     ASSERT_TRUE(RunUntilState(c->GS_STARTED, 40.0f));
     // The second round has added one set of per-round pickups on top of the level's own.
     EXPECT_EQ(static_cast<int>(spots.size()), perLevel + perRound);
+
+    // A sealed match starts with the per-level pickups too, on the same spots each time it is set
+    // up, even with a level of the run in between.
+    spots.clear();
+    c->WarmupSealed({4711, 0, ""});
+    EXPECT_EQ(static_cast<int>(spots.size()), perLevel);
+    const std::vector<glm::vec2> sealedSpots = spots;
+    c->Warmup(1);
+    spots.clear();
+    c->WarmupSealed({4711, 0, ""});
+    EXPECT_EQ(spots, sealedSpots);
 }
 
 TEST_F(MatchController, DebugEndGameKeepsTheRivalWithTheLargestArmyForTheBattle) {
